When no `--filter` path is given, the search for the filter module gives up at the first library that loads, even if that library lacks `fltInfo`, `fltLoad` or `fltSave`. A wrong file of the right name therefore hides a good module in a later folder. The search should go on to the next folder instead. If no copy can be used, the error should give the reason for each one found, not just the first. If none is found, it should say which paths were tried. A failed load should leave the caller's `FilterModule` unchanged.

The search in `loadFilterModule` treats two kinds of bad candidate differently. When `openLibrary` fails for a candidate, the loop keeps the reason and moves on to the next folder. When `openLibrary` succeeds, the loop returns whatever `bindEntries` returns. A library that loads but lacks one of the three entries therefore ends the search with an error, although a later folder may hold a working module. Both cases mean the same thing to the user, namely that this copy is unusable, so the loop should treat them alike.

The reporting has a similar gap. `firstReason` holds only the first load failure, so a second broken copy is never mentioned. Somebody who repairs or deletes the first copy then meets a new message about the second. If no candidate exists at all, the message says the module is not "beside xbmtool", although the loop goes through every folder from `moduleSearchFolders`. It gives no hint of where else a module would have been accepted.

A third weakness matters more once the search continues past a bad library. `bindEntries` writes `path`, `info`, `load` and `save` straight into the caller's `FilterModule` before it checks them. On failure the caller is left with the path of a rejected library and possibly a mix of null and valid entry pointers. If the search goes on after such a failure and then finds nothing better, the remains of a rejected candidate would stay in the output parameter.

I therefore make `bindEntries` fill a local `FilterModule` named `bound` and move it into `module` only when all three pointers are non-null. I could reset `module` after a failure instead, but that would wipe whatever the caller had there, and each failing path would need to remember to do it. Assigning once on success is simpler and gives the search loop a clean rule: a candidate either fills the module completely or does not touch it.

Opening a library and binding its entries is one operation that both the explicit path and the search need, so I put it into one helper, `openModule`. It returns false with a complete sentence in `error`, using the two wordings that exist today: "cannot load the filter module PATH: REASON" and "PATH: not a filter module (...)". The explicit branch becomes a single call to it. A path given with `--filter` still gets exactly one attempt, with no fallback to the search folders. That matters because a user who names a file wants that file and not a substitute.

In the loop, each candidate that exists goes through `openModule`. The first success returns true, and a failure is stored in `failures`. I give the helper a local string rather than the caller's `error`, because an early candidate may fail before a later one succeeds. A successful load should not leave a complaint in `error`, and today it does not touch that parameter either.

Take a tool in `/opt/x/bin` that searches its own folder and then, say, `../lib`. Suppose the first folder holds a `libxbmfilter.so` without `fltSave` and the second holds a good one. At present the function returns false with "/opt/x/bin/libxbmfilter.so: not a filter module (fltInfo, fltLoad or fltSave is missing)", and the second file is never opened. With the new loop that text goes into `failures`, the second candidate binds, and the function returns true. `module.path` then holds the second path, and `error` is left alone.

Now suppose both copies fail in `openLibrary`, with reasons R1 and R2. The present result is "cannot load the filter module A: R1", where A is the first candidate, and R2 is lost. The new result is "cannot load the filter module A: R1; cannot load the filter module B: R2". With a single broken copy, `joinTexts` has one item and adds no separator, so the message is the same as now. Keeping each failure as a full sentence is slightly wordy for two copies, but it lets load failures and missing entries stand side by side without a third format.

For the case where nothing is found, I keep the current sentence whole, including the advice to use `--filter PATH`, and append "; looked for " and the candidate paths separated by commas. Anything that looks for the existing sentence inside the output still finds it. I record full candidate paths rather than folder names because they are exactly what `fileExists` was asked about, and the user can check them directly. If at least one copy exists but is unusable, the paths without a file are left out, since the failures already explain the problem.

One consequence needs stating in a comment. A library stays loaded for the life of the process, and this now includes a rejected one that the search has passed over. `ToolPlatform.h` offers `openLibrary` and `librarySymbol` but nothing to unload with, and adding that would reach into both platform implementations. The cost is a stray mapping in a broken installation. Symbols are looked up through each library's own handle, so the rejected library should not supply entries for the good one. If both copies bring their own kernel library, the loader's sharing rules probably decide which is used, and that is worth checking on Linux.

The callers in `tool/xbmtool.cpp` and `tool/Versions.cpp` test the boolean result of `loadFilterModule`, and its signature does not change. The visible differences are a success where there was a failure, and longer error text when several copies fail or none is found. `std::move` is used for the bound module and the failure texts, so `<utility>` has to be included. The comment about the name "." and the dynamic loader stays true, because the way a candidate path is built does not change.

A test should place a loadable library without the entries in the first folder and a real module in a later one, then expect success and the later path in `module.path`. Another should place unusable files in two folders and expect both paths in the error, in search order. A third should fill a `FilterModule` with known values, load a library without the entries by explicit path, and check that no field has changed. An empty tree should give the current sentence followed by every candidate path.

@@ -2,6 +2,7 @@
 #include "FilterModule.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ToolPlatform.h"
@@ -10,6 +11,17 @@
 namespace tool {
 
 namespace {
+
+// The items as one line of text, with `separator` between them.
+std::string joinTexts(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
 
 template <typename Entry>
 Entry entryPoint(void* library, const char* name)
@@ -21,47 +33,63 @@
     return entry;
 }
 
+// Fills `module` from the library's entries; when one of them is missing,
+// `module` stays as it was.
 bool bindEntries(void* library, const std::string& path, FilterModule& module, std::string& error)
 {
-    module.path = path;
-    module.info = entryPoint<InfoEntry>(library, "fltInfo");
-    module.load = entryPoint<LoadEntry>(library, "fltLoad");
-    module.save = entryPoint<SaveEntry>(library, "fltSave");
-    if (module.info != nullptr && module.load != nullptr && module.save != nullptr) return true;
+    FilterModule bound;
+    bound.path = path;
+    bound.info = entryPoint<InfoEntry>(library, "fltInfo");
+    bound.load = entryPoint<LoadEntry>(library, "fltLoad");
+    bound.save = entryPoint<SaveEntry>(library, "fltSave");
+    if (bound.info != nullptr && bound.load != nullptr && bound.save != nullptr) {
+        module = std::move(bound);
+        return true;
+    }
     error = path + ": not a filter module (fltInfo, fltLoad or fltSave is missing)";
     return false;
+}
+
+// Loads the library at `path` and binds its entries. The library stays
+// loaded for the life of the process, as in a host; so does one that turns
+// out not to be a filter module.
+bool openModule(const std::string& path, FilterModule& module, std::string& error)
+{
+    std::string reason;
+    void* library = openLibrary(path, reason);
+    if (library == nullptr) {
+        error = "cannot load the filter module " + path + ": " + reason;
+        return false;
+    }
+    return bindEntries(library, path, module, error);
 }
 
 } // namespace
 
 bool loadFilterModule(const std::string& path, FilterModule& module, std::string& error)
 {
-    // The library stays loaded for the life of the process, as in a host.
-    if (!path.empty()) {
-        std::string reason;
-        void* library = openLibrary(path, reason);
-        if (library == nullptr) {
-            error = "cannot load the filter module " + path + ": " + reason;
-            return false;
-        }
-        return bindEntries(library, path, module, error);
-    }
+    if (!path.empty()) return openModule(path, module, error);
+    // The first usable copy wins; an unusable one does not end the search.
     const std::string home = executableDirectory();
-    std::string firstReason;
+    std::vector<std::string> searched;
+    std::vector<std::string> failures;
     for (const std::string& folder : moduleSearchFolders()) {
         // The executable's own folder by its plain name: the dynamic loader
         // knows a folder by its text, and "DIR/." would have it search the
         // folder that holds the tool's kernel (the module's $ORIGIN) anew.
         std::string candidate = joinPath(folder == "." ? home : joinPath(home, folder), moduleFileName());
+        searched.push_back(candidate);
         if (!fileExists(candidate)) continue;
-        std::string reason;
-        void* library = openLibrary(candidate, reason);
-        if (library != nullptr) return bindEntries(library, candidate, module, error);
-        if (firstReason.empty()) firstReason = candidate + ": " + reason;
+        std::string failure;
+        if (openModule(candidate, module, failure)) return true;
+        failures.push_back(std::move(failure));
     }
-    error = firstReason.empty()
-                ? std::string("cannot find the filter module ") + moduleFileName() + " beside xbmtool (use --filter PATH)"
-                : "cannot load the filter module " + firstReason;
+    if (failures.empty()) {
+        error = std::string("cannot find the filter module ") + moduleFileName() +
+                " beside xbmtool (use --filter PATH); looked for " + joinTexts(searched, ", ");
+    } else {
+        error = joinTexts(failures, "; ");
+    }
     return false;
 }
 
